The debug menu test for a plugin that is switched off can pass for the wrong reason. It taps the spot where the plugin's button should be and expects nothing to happen, so a tap that misses every button passes too. A menu that opens and closes again before the check also goes unnoticed.

The test should show that the same spot works while the plugin is on, and that after switching it off a tap neither opens nor draws the plugin's menu. The test for opening the menu should also confirm that one press opens it exactly once.

`APluginThatIsSwitchedOffOffersNoButton` sets `enableOmnistat` to false, taps at 640 + 106, 90 + 45 and expects `debugMenuState` to be `State::Main` and `ccDebugMenu` to be false. Both values are also what an idle main menu shows. The test therefore cannot tell a button that is gone from a tap that never had a button under it.

The comment in that test bridges the gap by pointing to the test above, where the same spot opens the plugin's menu. That is an argument across two tests, and nothing in the second one enforces it. Suppose the button moves down one row and somebody updates the coordinates only in the opening test. The tap in the switched-off test then lands on an empty cell, the state stays `State::Main`, the flag stays false, and the test passes even if `enableOmnistat` is ignored completely.

The second weakness is in the fake plugin. Its `setDebugMenu` hook only stores the argument in `ccDebugMenu`, while drawing and closing are counted. A host that calls the hook with true and then with false before the check leaves the flag at false, exactly as if it had never called it. The opening test has a similar blind spot: a host that repeats `setDebugMenu(true)` in every GUI pass still leaves the flag at true.

I want the positive control inside the switched-off test itself. It taps the button while the plugin is on, asserts that the state becomes `State::Omnistat`, leaves through "Exit", and only then switches the plugin off and taps the same point again. Keeping that point in one local `button` means the two taps cannot drift apart. With the moved button from my example, the new test stops at the first `ASSERT_EQ` on the state, where the present one passes. The control steps use `ASSERT_` checks because the later expectations say nothing if the button never worked or the menu is still open.

Another order would be to switch the plugin off first, tap, then switch it on again and tap. That would also prove the spot, but it adds the expectation that the host brings a button back after its switch returns, which is a separate behaviour. Starting with the plugin on needs only what these tests already rely on: the button opens the menu, "Exit" returns to the main menu, and a false switch hides the button.

For the hook I add a counter, `opens`, beside `draws` and `closes`, and keep the flag. The flag answers whether the menu is open now, and the counter answers how often it was opened. If a switched-off plugin were opened and closed again within the final steps, `ccDebugMenu` would read false and satisfy the present check, but `opens` would be 2 and the expectation of 1 would fail. Only calls with true are counted, so a host that passes false at some other moment does not disturb the number. The opening test gains the same expectation of 1 after its single tap, which matches the registry's description that pressing the button calls `setDebugMenu(true)`.

Drawing deserves a check too, because a host could call `drawDebugMenu` without changing the state. The test expects `draws` to be 0 before the first tap, since the main menu is showing. After "Exit" it remembers the count and expects the same number once the switched-off tap is over. The baseline is needed because the control has drawn the plugin's menu by then. I give the last tap two steps, so that a menu opened by it has a further frame in which to be drawn and counted.

The fixture creates the counters anew for each test, so none of them needs resetting. Both existing expectations of the switched-off test remain, and its comment has to change because the proof no longer comes from the other test. Nothing outside the tests is affected: the host already behaves as the registry describes, and what is being corrected is how much these checks can detect.

@@ -34,7 +34,10 @@
     data.Write("velto_project.txt", project);
     PluginHooks omnistat;
     omnistat.debugMenuLabel = "Omnistat";
-    omnistat.setDebugMenu = [this](bool open) { ccDebugMenu = open; };
+    omnistat.setDebugMenu = [this](bool open) {
+      ccDebugMenu = open;
+      if (open) ++opens;
+    };
     omnistat.drawDebugMenu = [this] { ++draws; };
     omnistat.closeDebugMenu = [this] { ++closes; };
     PluginRegistry::Register(PluginMarkers::kOmnistat, std::move(omnistat));
@@ -67,7 +70,8 @@
   std::unique_ptr<testing_support::UiWorld> world;
   CustomResourcesManager* host = nullptr;
   bool ccDebugMenu = false;
-  int draws = 0, closes = 0;
+  // The flag holds only the last value given to setDebugMenu, so the openings are counted as well.
+  int draws = 0, opens = 0, closes = 0;
 };
 
 TEST_F(HostDebugMenuTest, APluginMenuOpensFromTheMainMenuAndExitClosesItForGood) {
@@ -80,6 +84,7 @@
   world->Step();
   EXPECT_EQ(host->debugMenuState, State::Omnistat);
   EXPECT_TRUE(ccDebugMenu);
+  EXPECT_EQ(opens, 1);  // one press opens the menu once
   // The count so far is taken as a baseline, so the check covers just the next two steps, one draw
   // per step.
   const int drawn = draws;
@@ -96,14 +101,29 @@
 }
 
 TEST_F(HostDebugMenuTest, APluginThatIsSwitchedOffOffersNoButton) {
+  // The button is used once while the plugin is on. That proves the spot, so an unchanged state
+  // after the switch means that the button is gone and not that the tap missed it.
+  const engine::Vec2 button = Ui(640 + 106, 90 + 45);
+  EXPECT_EQ(draws, 0);  // the main menu is showing
+  world->TapAt(button);
+  world->Step();
+  ASSERT_EQ(host->debugMenuState, State::Omnistat);
+  ASSERT_EQ(opens, 1);
+  world->TapAt(Ui(1066 + 106, 360 + 45));  // "Exit"
+  world->Step();
+  ASSERT_EQ(host->debugMenuState, State::Main);
+  ASSERT_FALSE(ccDebugMenu);
+
+  // The control above has drawn the plugin's menu, so the count so far is the baseline.
+  const int drawn = draws;
   host->enableOmnistat = false;
   world->Step();
-  // The same spot opens Omnistat in the test above, so an unchanged state means that the button is
-  // gone.
-  world->TapAt(Ui(640 + 106, 90 + 45));
-  world->Step();
+  world->TapAt(button);
+  world->Step(2);  // a menu opened by the tap would be drawn by now
   EXPECT_EQ(host->debugMenuState, State::Main);
   EXPECT_FALSE(ccDebugMenu);
+  EXPECT_EQ(opens, 1);  // still only the opening from before the switch
+  EXPECT_EQ(draws, drawn);
 }
 
 TEST_F(HostDebugMenuTest, TheMenuFollowsAResizedWindow) {
